`loadBitmap()` and `loadBitmapSync()` cannot load a picture that is embedded in its own `data:` URI. Such a URI is taken for a bare path, so it normally gets `:/` put in front and goes to the host as a resource name. Small generated icons therefore need a resource entry.

Please accept `data:` URIs, both base64 and percent-encoded, with the usual load options. They should load without asking the host, even when no request callback is set, and the callback should receive the URI as passed. A failed load must not write a huge URI to the log.

`loadBitmap()` sorts its input with one test. If the string contains `:/`, it is kept, and otherwise it gets `:/` in front and counts as a Qt resource path. That works for `icons/a.png`, but a `data:` URI is neither a path nor a location. Its text is the picture itself, and the present test has no place for it.

Take `data:image/png;base64,iVBORw0KGgo=`. It has a colon, but the next character is `i`, so `find(":/")` returns `npos` and the resolved string is `:/data:image/png;base64,iVBORw0KGgo=`. `requestTask()` then passes that string to the host, which probably finds no such resource. If the response has no data, the load ends in the "Failed to load image" warning. Without a request callback it ends earlier, with "Request callback not set" and a bitmap whose `data` is null.

A percent-encoded payload can contain `:/` by chance, and then the URI reaches the host unchanged. Whether a particular URI is altered therefore depends on its payload, which is a poor rule. I want to decide by the scheme at the start of the string, before the `:/` test is considered. After that, the payload can contain anything without affecting how the URI is classified.

The least intrusive design is to turn the URI into the same `UriResponse` that a host would give and pass it to `handleResponse()`. That function already tests that the content type begins with `image/`, starts the decode with the caller's options and calls the user callback. An embedded picture then gets the same scaling, row order and component handling as any other picture, and I do not have to write a second decode path.

The alternative is to let the host recognise `data:`. That would only need the prefix to be skipped here, but every host would then have to parse the format, and loading would still fail where no callback is set. The bytes are already in the string, so asking another component for them gains nothing. Parsing belongs on this side of the request, and the condition in `loadBitmap()` has to let a data URI through even if `uriRequestCallback` is empty.

The parser itself is short. The first comma after the scheme separates the description from the payload. If the description ends in `;base64`, that marker is removed and the payload is base64 text; the rest of the description becomes `Content-Type`. For my example the comma is at index 21, the type is `image/png`, and the payload decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A. Those bytes are only the PNG signature, so a real test needs a complete picture.

Percent escapes have to be undone in both forms, and before the base64 step, because a URI may carry `+` as `%2B` or `=` as `%3D`. `QByteArray::fromPercentEncoding()` leaves a literal `+` alone, so plain base64 text passes through it unchanged. For `data:image/png,%89PNG` there is no marker, and the result is four bytes: 89, 50, 4E and 47. `QByteArray` provides both conversions, so Qt, which the code already uses, covers the whole format.

Malformed input should follow the failure paths that exist. Without a comma, as in `data:image/png;base64`, there is no payload, and the parser returns a null response. An empty payload gives an empty vector. `handleResponse()` already treats a missing response as a failed load, and I expect its opening condition to treat empty data the same way. A URI such as `data:,abc` has an empty type, so it fails the `image/` test and logs "Missing or invalid Content-Type". In all these cases the callback still runs, which `loadBitmapSync()` needs in order to wake up.

The failure warning needs attention, because it prints the whole `context->uri`. For a path that is useful, but a damaged data URI could put a great deal of encoded text into the log. I will print at most the first 64 characters of a data URI, followed by three dots if something was cut. The start holds the type and the encoding, which are the useful parts for diagnosis. Other URIs are still printed in full, so existing messages keep their text.

Threading should match the normal case. The declaration of `loadBitmap()` promises that the callback runs exactly once, on a worker thread, so I will not parse on the calling thread or call back from there. A small task beside `requestTask()`, started through the same `std::async` call, keeps that promise. Since that task waits for the decode and then runs the callback, the returned future becomes ready only after the callback has finished. For a host request this holds only if the host answers within the call.

The `uri` field of the callback arguments should hold the string that the caller passed. For a bare path it holds the resolved form, but a data URI has nothing to resolve, and a caller that matches results to requests can compare it directly. Putting `:/` in front would make the reported string invalid as a URI. This follows from leaving `resolved` equal to `uri` whenever the scheme is `data:`.

Existing callers pass names such as `globe/flag_pin.png`, `:/images/x.jpg` or file URLs, and none of these begins with `data:`. They take the same branch as before and reach the host with the same string. The one theoretical loss is a resource whose path really starts with `data:`; it can still be reached by writing the leading `:/` explicitly. The scheme and the `;base64` marker are matched in lower case, in line with the lower-case `image/` test that follows.

Several comments become inaccurate and have to change too. The opening comment describes every load as a request to the host, and the one on `uriRequestCallback` says that it must be set before the first load. The remark on the future in `loadBitmap()` and the warning in `loadBitmapSync()` that the host must answer also need a distinction. The last one matters most, because someone reading about a possible endless wait should know that it does not concern data URIs.

A test should load a small PNG from its file and again as a base64 URI, then compare width, height and bytes, once with four components and once with one. A percent-encoded copy of the same file should give the same result. With a request callback that counts its calls, the count should stay at zero, and the load should also succeed with the callback unset. Finally, a URI without a comma and one of type `text/plain` should each call back once with an empty bitmap.

@@ -1,5 +1,7 @@
-// Bitmap loading: a request to the host on one worker, the decode on a second.
+// Bitmap loading: a request to the host on one worker, the decode on a second. A "data:" uri
+// carries its picture with it; the first worker then unpacks the uri instead of asking the host.
 #include <algorithm>
+#include <QByteArray>
 #include <QGLWidget>
 #include <QImage>
 
@@ -12,7 +14,8 @@
 
 namespace jv3d {
 // Tested by loadBitmap() on the calling thread and called by requestTask() on a worker, so it has
-// to be set before the first load and left alone while loads run.
+// to be set before the first load and left alone while loads run. Only loads of "data:" uris do
+// without it.
 UriRequestCallback uriRequestCallback;
 }  // namespace jv3d
 
@@ -27,6 +30,44 @@
     std::string uri;
     std::shared_ptr<JV3DLoadBitmapOptions> options;
 };
+
+constexpr char kDataScheme[] = "data:";
+constexpr std::size_t kDataSchemeLength = sizeof(kDataScheme) - 1;
+constexpr char kBase64Marker[] = ";base64";
+constexpr std::size_t kBase64MarkerLength = sizeof(kBase64Marker) - 1;
+
+// Tests the start only: the payload of a data uri may contain anything, even ":/".
+bool isDataUri(const std::string& uri) {
+    return uri.rfind(kDataScheme, 0) == 0;
+}
+
+// The uri as the log shows it. A data uri is as long as its picture, so only its start is kept,
+// which holds the type and the encoding.
+std::string uriForLog(const std::string& uri) {
+    constexpr std::size_t kShownLength = 64;
+    if (!isDataUri(uri) || uri.size() <= kShownLength) return uri;
+    return uri.substr(0, kShownLength) + "...";
+}
+
+// Unpacks "data:<type>[;base64],<payload>" into the response a host would give for it, so that
+// handleResponse() can treat both alike. Without a comma there is no payload and the result is
+// null, like a missing response.
+jv3d::shared_ptr<jv3d::UriResponse> parseDataUri(const std::string& uri) {
+    const std::size_t comma = uri.find(',', kDataSchemeLength);
+    if (comma == std::string::npos) return nullptr;
+    std::string type = uri.substr(kDataSchemeLength, comma - kDataSchemeLength);
+    const bool base64 = endsWith(type, kBase64Marker);
+    if (base64) type.resize(type.size() - kBase64MarkerLength);
+    // Escapes are undone first in both forms: base64 text may carry its '+' as "%2B".
+    const std::size_t start = comma + 1;
+    QByteArray payload(uri.data() + start, static_cast<int>(uri.size() - start));
+    payload = QByteArray::fromPercentEncoding(payload);
+    if (base64) payload = QByteArray::fromBase64(payload);
+    auto response = std::make_shared<jv3d::UriResponse>();
+    response->headers["Content-Type"] = type;
+    response->data = std::make_shared<std::vector<unsigned char>>(payload.cbegin(), payload.cend());
+    return response;
+}
 
 // The data vector is allocated here, so decode() can write through bitmap.data without a null
 // test.
@@ -90,15 +131,23 @@
         // header do not.
         if (contentType.rfind("image/", 0) == 0) {
             // get() blocks the answering thread until the decode is done, so the callback runs on
-            // the answering thread and not on the decoder's.
+            // the answering thread and not on the decoder's. For a data uri the answering thread
+            // is the worker of inlineTask().
             args->bitmap = std::async(std::launch::async, decode, response->data, context->options).get();
         } else {
             JV3DLogError("JV3DUtils", "Missing or invalid Content-Type");
         }
     } else {
-        JV3DLogWarning("JV3DUtils", "Failed to load image %s", context->uri.c_str());
+        JV3DLogWarning("JV3DUtils", "Failed to load image %s", uriForLog(context->uri).c_str());
     }
     context->callback(*args);
+}
+
+// Stands in for requestTask() when the uri holds the picture itself. The callback has run when
+// this returns.
+void inlineTask(std::shared_ptr<LoadContext> context) {
+    JV3DLogVerbose("JV3DUtils", "unpacking data uri");
+    handleResponse(context, parseDataUri(context->uri));
 }
 
 void requestTask(std::shared_ptr<LoadContext> context) {
@@ -114,19 +163,22 @@
 
 }  // namespace
 
-// The future becomes ready when requestTask() returns; the picture has arrived by then only if the
-// host answers within the call. The future comes from std::async, so destroying it blocks until
-// the task ends.
+// The future becomes ready when the task returns. The callback for a data uri has run by then; for
+// any other uri the picture has arrived only if the host answers within the call. The future comes
+// from std::async, so destroying it blocks until the task ends.
 std::future<void> loadBitmap(const std::string& uri, const JV3DLoadBitmapOptions& options, LoadBitmapCallback callback) {
+    const bool inlineData = isDataUri(uri);
     // A bare path becomes a Qt resource path: "icons/a.png" turns into ":/icons/a.png". Whatever
-    // already contains ":/" is kept.
-    const std::string resolved = uri.find(":/") == std::string::npos ? ":/" + uri : uri;
-    if (jv3d::uriRequestCallback) {
+    // already contains ":/" is kept, and so is a data uri, which names no place at all.
+    const bool barePath = !inlineData && uri.find(":/") == std::string::npos;
+    const std::string resolved = barePath ? ":/" + uri : uri;
+    // A data uri needs no host, so it loads even if the request callback is not set.
+    if (inlineData || jv3d::uriRequestCallback) {
         auto context = std::make_shared<LoadContext>();
         context->callback = std::move(callback);
         context->uri = resolved;
         context->options = std::make_shared<JV3DLoadBitmapOptions>(options);
-        return std::async(std::launch::async, requestTask, context);
+        return std::async(std::launch::async, inlineData ? inlineTask : requestTask, context);
     }
     JV3DLogWarning("JV3DUtils", "Request callback not set");
     // The callback still runs on a worker, as in the normal case, but here bitmap.data is null
@@ -138,8 +190,9 @@
     });
 }
 
-// Blocks the caller until the callback has run. The wait has no time limit, so the host must
-// answer, and must not need the calling thread to do so.
+// Blocks the caller until the callback has run. The wait has no time limit, so a host that is
+// asked must answer, and must not need the calling thread to do so. A data uri involves no host
+// and waits only for its own decode.
 JV3DBitmap loadBitmapSync(const std::string& uri, const JV3DLoadBitmapOptions& options) {
     struct Shared {
         std::mutex mutex;
